The loop page tests state the same facts several times over. A register is written as 288 + 15 in one place and 287 in another, list columns are sometimes named and sometimes bare numbers such as 7 or 0, and a comment has to explain which column belongs to which register block. Anyone adding a case must work out the register by hand and keep it in step with the column. Please make the tests say which loop and which attribute they mean, with each column's block stated in one place. All existing checks must stay as strict as they are now.

The awkward part of these tests is addressing. Each list on the page has two coordinates, a loop and a column, but the panel knows the same attribute by a register number. The tests write both forms by hand, and only comments, such as the one above `LoopTypeColumn` and `AsptModeColumn`, connect them. That comment is needed because the columns do not follow block order: column 7 belongs to block 2 at 272, while column 1 belongs to block 5 at 320.

The two constants cover only part of the need. The final checks of the first test use `LoopTypeColumn` and `AsptModeColumn` for some lists and a bare 7 for the last one. The time-out test checks `AsptModeColumn` on one line and column 2 on the next. The tests that pick entries pass 0 for the loop type, although a name for it exists.

The registers are written in even more ways. The first test uses 256 to 259 for loops 1 to 4, then 288 + 15 for loop 16, with a comment that translates it to 303. The time-out test counts its loop variable from 0 and adds it to 288 and 304, whereas `CBox` counts loops from 1. The table of picks gives finished numbers such as 287 and 344. All of these follow one rule: the first register of the block plus the loop number minus one.

So I want that rule in the test once. A small `BlockColumn` value holds the column index and the register of loop 1, and its `reg` function returns the register of a given loop. The six columns that the old comment assigns to blocks become six constants of this type. The mapping then stops being prose that a reader has to apply and becomes data that the tests use.

Five of the names come from what the file already says: loop type, alarm latch, АСПТ mode, rerequest and integration time. For column 2 the lines give only the block number and one entry text, so I call it `FourthBlockColumn`. That is a plain name, but it claims nothing about the attribute that I would have to infer.

The alternative is to add more integer constants for columns and keep the register literals. That would tidy the bare 7 and 0 but leave the real duplication, because each case would still pair a column with a register worked out by hand. Taking the mapping from the production headers is also possible, but I reject it. If the test asked the page's own tables where a column lives, an error in those tables would appear on both sides of the comparison and pass.

That independence is what keeps the checks strict. The constants are literals in the test, copied from values it already states, and `reg` is simple arithmetic on them. The picks test still compares the register in the recorded write with a number that the page had no part in producing. If the page wrote to the wrong block, `EXPECT_EQ(w[0].reg, reg)` would fail just as the present check does.

The case for loop 16 in column 7 shows this. Today it reads `{16, 7, 0, 1, 287}`, and the test puts 0 into register 287, picks entry 1 and expects one write of 1 to 287. With the new form it reads `{16, AlarmLatchColumn, 0, 1}`, and `reg` computes 272 + 16 - 1, which is again 287. The other four cases give 320, 288, 292 and 344, the same numbers that stand in the table now.

The setup of the first test works out the same way. `f.panel.setReg(288 + 15, 17)` becomes `f.setPanelValue(16, AsptModeColumn, 17)`, and 288 + 16 - 1 is 303, so the panel receives the same value in the same register. The check further down asks for loop 16 and `AsptModeColumn` too, so setup and expectation now use the same coordinates. In the time-out test the loop variable runs from 1 to 16 instead of 0 to 15, which still fills 288 to 303 and 304 to 319.

The second repetition is clicking `BUTT_C1` and then waiting for `settle`. The picks test does this twice in each case, once to load the starting value and once to show that the panel restores the cleared list. I put both steps into `readPage` on a fixture derived from `test::ConfigFixture`. It returns the result of `settle` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(f.readPage())` still stops the test.

I do not use `readPage` where a test has to act while the read is still running. The first test checks `windowLocked` directly after the click, and the time-out test advances to the second request before it queues its fault. Both keep the plain click, since settling first would remove the very moment they examine.

The fixture also gets `cell`, which returns the list for a loop and a `BlockColumn`, and `setPanelValue`, which sets the register behind it. They belong on a local fixture because the other configuration pages have no use for them, and the shared fixture does not have to change. The base fixture has a member called `loop`, the event loop, so the helper parameters are called `loopNumber` to avoid hiding it. In the picks test I keep a reference to the list in a local variable, because the same list is picked, cleared and checked.

The edge that needs care is the offset, since loops count from 1 and `firstReg` belongs to loop 1. Leaving out the minus one would shift every derived register by one, and the picks test would catch it: the write for loop 16 would go to 287 while the test expected 288. Both ends of the range are covered there, with loop 1 in two cases and loop 16 in one. The time-out test also compares the fourth request's register with `FourthBlockColumn.firstReg`, which is the same 304 as before.

No new case is needed, because the behaviour under test does not change and the present checks already exercise the mapping. The entry texts, the picked indexes, the expected write counts and the order of the steps stay as they are. The trace text of the picks test is still the register number, so a failing case is identified as it is now. A later case needs only a loop, a named column and its values.

@@ -15,25 +15,50 @@
 using ::testing::IsEmpty;
 
 namespace {
-// Column indexes for CBox. The cases show a non-sequential order: column 0 is block 1 (256), 7 is
-// block 2 (272), 3 is block 3 (288), 2 is block 4 (304), 1 is block 5 (320) and 6 is block 6
-// (336).
-constexpr int LoopTypeColumn = 0;
-constexpr int AsptModeColumn = 3;
+// A column of the page and the register of loop 1 in its block; the other loops follow it.
+struct BlockColumn {
+    int index;
+    std::uint16_t firstReg;
+
+    constexpr std::uint16_t reg(int loop) const {
+        return static_cast<std::uint16_t>(firstReg + loop - 1);
+    }
+};
+
+// In the order of their blocks, 1 to 6, which is not the order of the columns.
+constexpr BlockColumn LoopTypeColumn{0, 256};
+constexpr BlockColumn AlarmLatchColumn{7, 272};
+constexpr BlockColumn AsptModeColumn{3, 288};
+constexpr BlockColumn FourthBlockColumn{2, 304};
+constexpr BlockColumn RerequestColumn{1, 320};
+constexpr BlockColumn IntegrationTimeColumn{6, 336};
+
+// Addresses a list and the panel register behind it by the same loop (1..16) and column.
+struct LoopPageFixture : test::ConfigFixture {
+    ui::ComboBox& cell(int loopNumber, const BlockColumn& column) const {
+        return loops.CBox(loopNumber, column.index);
+    }
+    void setPanelValue(int loopNumber, const BlockColumn& column, std::uint16_t value) {
+        panel.setReg(column.reg(loopNumber), value);
+    }
+    // Clicks the read button and runs the whole read; false when it does not settle.
+    bool readPage() {
+        loops.BUTT_C1.click();
+        return settle();
+    }
+};
 } // namespace
 
 TEST(LoopPage, ReadSendsEightBlocks20msAfterEachExchangeAndWritesNothingBack) {
-    test::ConfigFixture f;
-    f.panel.setReg(256, 0);      // loop 1: "ОТКЛ."
-    f.panel.setReg(257, 8);      // loop 2: the last type
+    LoopPageFixture f;
+    f.setPanelValue(1, LoopTypeColumn, 0); // "ОТКЛ."
+    f.setPanelValue(2, LoopTypeColumn, 8); // the last type
     // A value past the list clears the box to -1. With 0x0102 only the low byte 2 counts, which
     // selects "АКТИВ".
-    f.panel.setReg(258, 9);      // loop 3: beyond the list
-    f.panel.setReg(259, 0x0102); // loop 4: the high byte is ignored
-    // 303 is loop 16 in block 3, the АСПТ mode column. 272 is loop 1 in block 2, column 7, whose
-    // item 1 is "ОТКЛ.".
-    f.panel.setReg(288 + 15, 17);
-    f.panel.setReg(272, 1);
+    f.setPanelValue(3, LoopTypeColumn, 9);      // beyond the list
+    f.setPanelValue(4, LoopTypeColumn, 0x0102); // the high byte is ignored
+    f.setPanelValue(16, AsptModeColumn, 17);
+    f.setPanelValue(1, AlarmLatchColumn, 1); // "ОТКЛ." is item 1 here
 
     f.loops.BUTT_C1.click();
     EXPECT_TRUE(f.windowLocked());
@@ -61,22 +86,22 @@
         EXPECT_EQ(sent[i].timeMs, ends[i - 1] + 20) << "block " << i + 1;
     }
 
-    EXPECT_EQ(f.loops.CBox(1, LoopTypeColumn).text(), "ОТКЛ.");
-    EXPECT_EQ(f.loops.CBox(2, LoopTypeColumn).text(), "ТЕХНОЛОГ. -NO ");
-    EXPECT_EQ(f.loops.CBox(3, LoopTypeColumn).itemIndex(), -1);
-    EXPECT_EQ(f.loops.CBox(4, LoopTypeColumn).text(), "АКТИВ");
-    EXPECT_EQ(f.loops.CBox(16, AsptModeColumn).text(), "ВИ: \"ВЫХОД\"");
-    EXPECT_EQ(f.loops.CBox(1, 7).text(), "ОТКЛ.") << "block 2 is the last column";
+    EXPECT_EQ(f.cell(1, LoopTypeColumn).text(), "ОТКЛ.");
+    EXPECT_EQ(f.cell(2, LoopTypeColumn).text(), "ТЕХНОЛОГ. -NO ");
+    EXPECT_EQ(f.cell(3, LoopTypeColumn).itemIndex(), -1);
+    EXPECT_EQ(f.cell(4, LoopTypeColumn).text(), "АКТИВ");
+    EXPECT_EQ(f.cell(16, AsptModeColumn).text(), "ВИ: \"ВЫХОД\"");
+    EXPECT_EQ(f.cell(1, AlarmLatchColumn).text(), "ОТКЛ.") << "block 2 is the last column";
     EXPECT_EQ(f.log().back(), "   : ОК.");
 }
 
 TEST(LoopPage, ATimeOutOnOneBlockSkipsItAndTheReadGoesOn) {
-    test::ConfigFixture f;
+    LoopPageFixture f;
     // Blocks 3 and 4 hold 1 and 2, so a skipped block keeps the page's old entry while a read
     // block changes.
-    for (int loop = 0; loop < 16; ++loop) {
-        f.panel.setReg(static_cast<std::uint16_t>(288 + loop), 1);
-        f.panel.setReg(static_cast<std::uint16_t>(304 + loop), 2);
+    for (int loop = 1; loop <= 16; ++loop) {
+        f.setPanelValue(loop, AsptModeColumn, 1);
+        f.setPanelValue(loop, FourthBlockColumn, 2);
     }
     f.loops.BUTT_C1.click();
     ASSERT_TRUE(f.advanceToRequest(2));
@@ -90,58 +115,57 @@
     ASSERT_TRUE(f.settle());
 
     ASSERT_EQ(f.sent().size(), 8U);
-    EXPECT_EQ(f.sent()[3].reg, 304);
-    EXPECT_EQ(f.loops.CBox(1, AsptModeColumn).text(), "С ЗАД.-30 СЕК.") << "kept";
-    EXPECT_EQ(f.loops.CBox(1, 2).text(), "АСПТ") << "block 4 was read";
+    EXPECT_EQ(f.sent()[3].reg, FourthBlockColumn.firstReg);
+    EXPECT_EQ(f.cell(1, AsptModeColumn).text(), "С ЗАД.-30 СЕК.") << "kept";
+    EXPECT_EQ(f.cell(1, FourthBlockColumn).text(), "АСПТ") << "block 4 was read";
     EXPECT_FALSE(f.windowLocked());
 }
 
 TEST(LoopPage, PickingAnEntryWritesThatOneRegisterAndAReadShowsIt) {
     struct Case {
         int loop;
-        int column;
+        BlockColumn column;
         std::uint16_t before;
         int pick;
-        std::uint16_t reg;
     };
     // Each case reads the page with `before` in the register, then picks another entry.
     const Case cases[] = {
-        {16, 7, 0, 1, 287}, // "ОТКЛ." of the alarm latch is 1
-        {1, 1, 1, 0, 320},  // "ОТКЛ." of the rerequest is 0
-        {1, 3, 4, 17, 288}, // the last АСПТ mode
-        {5, 3, 4, 2, 292},  // loop 5's АСПТ mode
-        {9, 6, 0, 2, 344},  // integration time
+        {16, AlarmLatchColumn, 0, 1}, // "ОТКЛ." is 1
+        {1, RerequestColumn, 1, 0},   // "ОТКЛ." is 0
+        {1, AsptModeColumn, 4, 17},   // the last mode
+        {5, AsptModeColumn, 4, 2},
+        {9, IntegrationTimeColumn, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reg);
-        test::ConfigFixture f;
-        f.panel.setReg(c.reg, c.before);
-        f.loops.BUTT_C1.click();
-        ASSERT_TRUE(f.settle());
+        const std::uint16_t reg = c.column.reg(c.loop);
+        SCOPED_TRACE(reg);
+        LoopPageFixture f;
+        ui::ComboBox& cell = f.cell(c.loop, c.column);
+        f.setPanelValue(c.loop, c.column, c.before);
+        ASSERT_TRUE(f.readPage());
         const std::size_t before = f.requestCount();
-        f.loops.CBox(c.loop, c.column).setItemIndex(c.pick);
+        cell.setItemIndex(c.pick);
         ASSERT_TRUE(f.settle());
         const auto w = f.writes(before);
         ASSERT_EQ(w.size(), 1U);
-        EXPECT_EQ(w[0].reg, c.reg);
+        EXPECT_EQ(w[0].reg, reg);
         EXPECT_EQ(w[0].value, c.pick);
-        EXPECT_EQ(f.panel.reg(c.reg), c.pick);
+        EXPECT_EQ(f.panel.reg(reg), c.pick);
 
         // Clearing the box with -1 sends no write, and the next read restores the picked index
         // from the panel.
-        f.loops.CBox(c.loop, c.column).setItemIndex(-1);
-        f.loops.BUTT_C1.click();
-        ASSERT_TRUE(f.settle());
-        EXPECT_EQ(f.loops.CBox(c.loop, c.column).itemIndex(), c.pick);
+        cell.setItemIndex(-1);
+        ASSERT_TRUE(f.readPage());
+        EXPECT_EQ(cell.itemIndex(), c.pick);
         EXPECT_EQ(f.writes(before).size(), 1U);
     }
 }
 
 TEST(LoopPage, AChangeDuringAPlainWriteIsSentAtOnceButNotWhileTheReadRuns) {
-    test::ConfigFixture f;
+    LoopPageFixture f;
     // With no operation running, each pick writes on the call itself, before any time is advanced.
-    f.loops.CBox(1, 0).setItemIndex(2);
-    f.loops.CBox(2, 0).setItemIndex(3);
+    f.cell(1, LoopTypeColumn).setItemIndex(2);
+    f.cell(2, LoopTypeColumn).setItemIndex(3);
     EXPECT_EQ(f.writes().size(), 2U) << "the guard is down during a plain write";
 
     ASSERT_TRUE(f.settle());
@@ -149,14 +173,14 @@
     // During the loop read, after three requests, a pick sends no write, even once the read has
     // finished.
     ASSERT_TRUE(f.advanceToRequest(3));
-    f.loops.CBox(3, 0).setItemIndex(5);
+    f.cell(3, LoopTypeColumn).setItemIndex(5);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.writes().size(), 2U);
 }
 
 TEST(LoopPage, ShowingThePageResetsTheLogAndSendsNothing) {
-    test::ConfigFixture f;
-    f.loops.CBox(1, 0).setItemIndex(2);
+    LoopPageFixture f;
+    f.cell(1, LoopTypeColumn).setItemIndex(2);
     ASSERT_TRUE(f.settle());
     // Showing the page clears the log to its two header lines and starts no read; over 2 s only
     // the earlier pick's write is on the line.
